getFile settles the block size it requests before it has access to the device. While it waits, that value can go stale, and it is read unprotected. The block size should be the one current once access is gained; getJpegParsingHeader should keep its default-size blocks.

getFile passes transferBlockSize() as an argument to readWholeFile, so the value is computed before readWholeFile reaches object.acquireAccess(). That call can wait up to 30000 ms for the access mutex. transferBlockSize() takes its answer from capability entry 0 of the camera's function information, or falls back to kDefaultTransferBlockSize. The function information is a plain byte array, whereas the members meant to be read without the lock are atomic. So getFile reads unprotected data, and the result may be out of date by the time the request is built.

Suppose no function information is stored when getFile is called, so the argument is 5120. If the information is stored during the wait with entry 0 equal to 65536, the present code still sends 5120 in the block size word, while the new code sends 65536. I still have to check which operations store that information while another thread may be in getFile. If it turns out that only connect does, the fault is latent, but the order is still wrong. When nothing changes during the wait, both versions send the same word.

I let readWholeFile choose the block size itself, after access is gained and the null checks have passed. Acquiring access in getFile before the call would also work, but it would split the busy trace and the release away from the function that owns them. The two reads already differ by read.mode, so kModeJpegParsingHeader selects kDefaultTransferBlockSize and the whole-file read calls object.transferBlockSize(). The blockSize parameter then has no purpose, and the comment saying that the caller passes the size has to change with it.

A refused acquire or a null path now returns without computing a block size, and the result codes stay the same. A test should hold the mutex on one thread, start getFile on another, change capability entry 0, release the mutex and check the second word of the request payload. A second case should check that getJpegParsingHeader sends 5120 even when entry 0 holds another value.

@@ -246,8 +246,7 @@
     const char* traceName;
 };
 
-// The whole-file read sends mode kModeWholeFile, and its caller passes the current transfer block
-// size.
+// The whole-file read sends mode kModeWholeFile and the current transfer block size.
 constexpr FileRead kGetFile{
     command::GetFile,
     kModeWholeFile,
@@ -268,8 +267,8 @@
 
 // The request layout is the mode word, the block size word, then the path with its NUL. The
 // camera's length comes back through runStreamInCommand.
-std::uint32_t readWholeFile(RapiObject& object, const FileRead& read, std::uint32_t blockSize,
-                            const char* path, std::uint32_t* length) {
+std::uint32_t readWholeFile(RapiObject& object, const FileRead& read, const char* path,
+                            std::uint32_t* length) {
     if (!object.acquireAccess()) {
         // A failed acquire is traced with the entry's own text and returns busy without calling
         // released.
@@ -281,6 +280,11 @@
     if (path == nullptr || length == nullptr) {
         return object.released(dkLLERROR_INVALID_PARAMETER);
     }
+    // The current transfer block size is read only now that this thread has access. The parsing
+    // header is always asked for in blocks of the default size.
+    const std::uint32_t blockSize = read.mode == kModeJpegParsingHeader
+                                        ? kDefaultTransferBlockSize
+                                        : object.transferBlockSize();
     BlockPtr request;
     if (const std::uint32_t built = buildRequest(
             read.command,
@@ -356,12 +360,11 @@
 }  // namespace
 
 std::uint32_t RapiObject::getFile(const char* path, std::uint32_t* length) {
-    return readWholeFile(*this, kGetFile, transferBlockSize(), path, length);
+    return readWholeFile(*this, kGetFile, path, length);
 }
 
 std::uint32_t RapiObject::getJpegParsingHeader(const char* path, std::uint32_t* length) {
-    // The parsing header is always asked for in blocks of the default size.
-    return readWholeFile(*this, kGetJpegParsingHeader, kDefaultTransferBlockSize, path, length);
+    return readWholeFile(*this, kGetJpegParsingHeader, path, length);
 }
 
 std::uint32_t RapiObject::putFile(const char* path, std::uint32_t length, std::uint32_t offset,
